When ReadSmallFile opens a directory, a named pipe or a device, its error carries only the system's generic words for an invalid argument. The error should say what kind of thing the path is, so that the user knows what to fix.

ReadSmallFile calls fstat on the descriptor it has opened and sets err to EINVAL when S_ISREG is false. That code probably goes through SystemReason at the end, so the user reads something like "Invalid argument" beside the path. Nothing was wrong with an argument: the path simply leads to the wrong kind of file. At that moment status.st_mode holds the real answer, and it is thrown away because a single errno value cannot carry it.

NotRegularKind already has the right words, but they are tied to its own stat call on a path. I could call NotRegularKind(path) from ReadSmallFile, but that looks the name up a second time, and the name may lead to something else by then. Another errno such as EISDIR would fit directories only. I prefer to move the choice of words into a local helper that takes a struct stat, and to let both functions use it. The reason is then built from the status that caused the refusal.

Take a path "out/record" that is a directory. Today fstat succeeds, S_ISREG is false and err becomes EINVAL. With the change the reason is "it is a directory", so CError::Message() gives "out/record: it is a directory". A named pipe gives "it is a named pipe", and a mode that matches none of the known kinds gives "it is not a regular file", which still reads as a sentence. NotRegularKind keeps returning "a directory" for the same directory, and an empty string for a regular file or a failed stat.

The new branch returns early, so it has to close fd itself. It still returns false, so the caller in output_set.cpp that tests the result takes the same path as before. A socket probably fails at the open already and keeps the system's reason. A test should pin the reason for a directory and for a named pipe, and check that an oversized regular file still fails with the EFBIG reason.

@@ -57,14 +57,23 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string NotRegularKind(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::string();
+namespace {
+
+// How a message names what `status` describes, which is not a regular file.
+const char* KindName(const struct stat& status) {
     return S_ISDIR(status.st_mode)                              ? "a directory"
            : S_ISFIFO(status.st_mode)                           ? "a named pipe"
            : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
            : S_ISSOCK(status.st_mode)                           ? "a socket"
                                                                 : "not a regular file";
+}
+
+}  // namespace
+
+std::string NotRegularKind(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::string();
+    return KindName(status);
 }
 
 // When either name cannot be looked up, this returns true. In a sticky directory, an owner of
@@ -169,7 +178,10 @@
     if (::fstat(fd, &status) != 0) {
         err = errno;
     } else if (!S_ISREG(status.st_mode)) {
-        err = EINVAL;
+        // No errno value names the kind, so the reason is written here from the open file's status.
+        ::close(fd);
+        error = {path, 0, std::string("it is ") + KindName(status)};
+        return false;
     } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
         err = EFBIG;
     }
